The tests for where an index finds items always hand the search the item itself, so a search by node ID alone is never checked here. On the volume made for the test, nothing checks that an item is found, except once beside a second mount, and no search starts beside the item's folder.

Please cover both ways of searching there, from folders at, above and beside the item. Include items that are present, moved, replaced, removed or hidden by a mount. Also check which name is returned for a file with two hard links. Existing checks must stay at least as strict.

The weakness sits in one line of `Search`. It builds `wanted` from the volume's ID for the item, a pointer to the item, and whether the item is a folder, and the pointer is always set. `SearchedItem` documents the pointer as "if given, only this very item" and defaults it to null. So a search by ID alone is a supported question that this helper has no way to ask.

The two questions can behave differently. With a reference, where the volume's numbers identify items, the first match settles the search. With only an ID, the search may have to go on until it meets a second match or reaches the end of the volume. A mistake in the second case, such as taking the wrong item for a match or giving up too early, passes unnoticed when each search carries a reference.

The starts are the second gap. On the test's own volume, the check for a removed file starts from `volume/a` and `volume`, the check for a covered folder only from `volume`, and the check for an outside file only from `volume/a`. None of them starts in a folder beside the item, where the search must climb before it can descend to the right place.

I want the choice between the two ways to be explicit at the call, so I give `Search` a third parameter of a small enum, `By`, which defaults to `By::kReference`. Calls with two arguments keep their present meaning. A bool would also work, but `true` at the end of a call says nothing to the reader. A second search function would repeat the fresh volume table and the "(on no volume)" answer.

Take `volume/a/x` as an example, searched from `volume/c`. The present code can only build an ID, the address of the item, and false for "is a folder". With `By::kReference` the new code builds exactly that. With `By::kID` it builds the same ID, a null pointer and false. In both cases the expected result is the full path of `volume/a/x`.

I keep searches by ID alone away from the temporary folder's own volume. That volume can be the machine's whole root file system, and a search that may have to reach the end would then read all of it. It could also legitimately return nothing if two items there share an ID. The class with a tmpfs of its own exists so that a pass over the volume ends soon, so these searches belong there, and I extend its comment to say so.

`SetUp` gets one more pair of folders, `volume/c/d`, so that there is something beside `volume/a`. I avoid the name `volume/b` because the test with the second mount renames `volume/a` to it, and a rename onto a folder with contents fails. The starts are then `volume`, `volume/a`, `volume/c` and `volume/c/d`. I leave `volume/a/mounted` out of that list because tests remove, move or cover it, and a start has to be an existing folder of this volume.

One helper runs all four starts in both ways, which makes eight searches per item, and compares each result with an expected `std::optional<std::string>`. Found and missed items can share it: a caller passes either a path or `std::nullopt`. Because a failure inside a loop is hard to place, the message names the start and the way of searching.

For the removed file, the present lines expect `std::nullopt` from `volume/a` and from `volume`. The new check still includes both of these searches by reference and adds the two starts in `volume/c` as well as the searches by ID, so nothing is lost. A removed folder gets its own test, because `wanted` then asks for folders only, and that is a different question.

A replaced file needs some care. If the test removed `x` and then made a new one, a file system could hand the freed inode number to the new file, and the two could share an ID. I therefore make the replacement in `volume/c` while the first file still exists and rename it over `volume/a/x`. Both files exist at the same moment, so their numbers differ. The former file must then be missed, and the new one must be found at the very same path.

For a move, I read the file and the folder before renaming them, and then expect their new paths. The file goes from `volume/a/x` to `volume/c/d/y`, so both its folder and its name change. A search that merely trusted the old place would fail here, most clearly when it starts from `volume/a`.

A file with two hard links shows whether the start really matters to the answer. `FolderIndex::Find` promises to read `start` first, and a reference is settled by its first match on a volume whose numbers identify items. With names in `volume/a` and `volume/c`, the start `volume/a` should therefore return `volume/a/x`, and the start `volume/c` should return `volume/c/x`. I check this by reference only, since the documentation leaves open whether an arbitrary ID is settled by its first match.

Covers need two things pinned down. The covered folder must be missed by its ID as well, from each of the four starts, even though the name `mounted` is still there. A file below the cover must be missed too, even when the cover holds a file with the same name. The uncovered neighbour `volume/a/x` must still be found, and I check that by reference: an ID alone may rightly have no answer when part of the volume is hidden and the ID is not certain.

The file outside the volume keeps its forged mount and moves to the same helper. The search from `volume/a` by reference remains, and the other starts and the ID searches join it. Its ID is computed for a device other than the volume's root device, so no file or folder that the test makes on the tmpfs should share it. I have not run any of this. What still has to be checked is that tmpfs counts as a file system whose numbers identify items, which the existing test with the second mount strongly suggests.

@@ -12,6 +12,9 @@
 
 class AFolderIndex : public testing::Test {
  protected:
+  // What a search recognizes its item by: the item as it was read before, or its ID alone.
+  enum class By { kReference, kID };
+
   // Looks up the item at a path relative to the test's own temporary folder, so each test sees
   // only what it made there.
   kernel::Item ItemAt(const std::string& name) const { return ItemOf(mFolder.Path() / name); }
@@ -23,7 +26,8 @@
   }
 
   // Searches with a new index of the item's volume.
-  std::optional<std::string> Search(const kernel::Item& item, const std::string& start) const {
+  std::optional<std::string> Search(const kernel::Item& item, const std::string& start,
+                                    By by = By::kReference) const {
     // A fresh volume table for every search, so nothing learned in one search carries into the
     // next.
     volumes::VolumeTable table;
@@ -32,8 +36,9 @@
     // fails with a readable value.
     if (!volume) return "(on no volume)";
     // The wanted item holds its ID on that volume, a pointer to the caller's item (which must
-    // outlive the search) and whether it is a folder.
-    const SearchedItem wanted{volume->IDOf(item), &item, kernel::IsFolder(item)};
+    // outlive the search) unless the ID alone counts, and whether it is a folder.
+    const SearchedItem wanted{volume->IDOf(item), by == By::kReference ? &item : nullptr,
+                              kernel::IsFolder(item)};
     // The result is nullopt when the item is not found, as the tests below expect.
     return FolderIndex(volume).Find(wanted, start, *table.Now());
   }
@@ -117,7 +122,8 @@
   ExpectFoundFrom("a", "b/x");
 }
 
-// Uses a volume of its own, so that a pass over it ends soon.
+// Uses a volume of its own, so that a pass over it ends soon. A search by ID alone may need such a
+// pass even when the item is there, since another item could have the same ID.
 class AFolderIndexOfAVolume : public AFolderIndex {
  protected:
   void SetUp() override {
@@ -128,20 +134,66 @@
     ASSERT_TRUE(mVolume->IsMounted());
     mFolder.MakeFolder("volume/a/mounted");
     mFolder.MakeFile("volume/a/x");
+    mFolder.MakeFolder("volume/c/d");
   }
 
   std::string PathOf(const std::string& name) const { return mFolder.Path() / name; }
+
+  // The volume's root, the folder that holds most items, and two folders beside that one. A test
+  // that starts from all of them must leave them in place and uncovered.
+  static constexpr const char* kStarts[] = {"volume", "volume/a", "volume/c", "volume/c/d"};
+
+  // Checks the result of searching from every start, by reference and by ID alone.
+  void ExpectFromEveryStart(const kernel::Item& item,
+                            const std::optional<std::string>& expected) const {
+    for (const char* start : kStarts) {
+      for (const By by : {By::kReference, By::kID}) {
+        EXPECT_EQ(Search(item, PathOf(start), by), expected)
+            << "from " << start << (by == By::kID ? " by ID" : " by reference");
+      }
+    }
+  }
 
   // Optional because the mount is made only in SetUp, after the namespace check passes.
   std::optional<ScopedMount> mVolume;
 };
+
+TEST_F(AFolderIndexOfAVolume, FindsAnItemFromEveryStart) {
+  for (const char* name : {"volume/a", "volume/a/mounted", "volume/a/x", "volume/c/d"}) {
+    ExpectFromEveryStart(ItemAt(name), PathOf(name));
+  }
+}
 
 TEST_F(AFolderIndexOfAVolume, EndsWhenTheItemIsGone) {
   // The identity is taken before removal, so the search looks for an item that no longer exists.
   const kernel::Item item = ItemAt("volume/a/x");
   std::filesystem::remove(PathOf("volume/a/x"));
-  EXPECT_EQ(Search(item, PathOf("volume/a")), std::nullopt);
-  EXPECT_EQ(Search(item, PathOf("volume")), std::nullopt);
+  ExpectFromEveryStart(item, std::nullopt);
+}
+
+TEST_F(AFolderIndexOfAVolume, EndsWhenAFolderIsGone) {
+  const kernel::Item folder = ItemAt("volume/a/mounted");
+  std::filesystem::remove(PathOf("volume/a/mounted"));
+  ExpectFromEveryStart(folder, std::nullopt);
+}
+
+TEST_F(AFolderIndexOfAVolume, DoesNotTakeAnItemForItsPredecessor) {
+  const kernel::Item former = ItemAt("volume/a/x");
+  // The successor is made while the former file still exists, so the two cannot share a number.
+  mFolder.MakeFile("volume/c/x");
+  std::filesystem::rename(PathOf("volume/c/x"), PathOf("volume/a/x"));
+  ExpectFromEveryStart(former, std::nullopt);
+  ExpectFromEveryStart(ItemAt("volume/a/x"), PathOf("volume/a/x"));
+}
+
+TEST_F(AFolderIndexOfAVolume, FindsItemsThatHaveMoved) {
+  // Both are read at their old places, which the search must not rely on.
+  const kernel::Item file = ItemAt("volume/a/x");
+  const kernel::Item folder = ItemAt("volume/a/mounted");
+  std::filesystem::rename(PathOf("volume/a/x"), PathOf("volume/c/d/y"));
+  std::filesystem::rename(PathOf("volume/a/mounted"), PathOf("volume/c/moved"));
+  ExpectFromEveryStart(file, PathOf("volume/c/d/y"));
+  ExpectFromEveryStart(folder, PathOf("volume/c/moved"));
 }
 
 TEST_F(AFolderIndexOfAVolume, PrefersAnItemsOwnPlaceToASecondMount) {
@@ -155,13 +207,36 @@
   EXPECT_EQ(Search(item, PathOf("volume")), PathOf("volume/b/x"));
 }
 
+TEST_F(AFolderIndexOfAVolume, PrefersTheNameInItsStart) {
+  std::filesystem::create_hard_link(PathOf("volume/a/x"), PathOf("volume/c/x"));
+  const kernel::Item item = ItemAt("volume/a/x");
+  // Both names are the same file's; the start is read first, so its name is the one returned.
+  EXPECT_EQ(Search(item, PathOf("volume/a")), PathOf("volume/a/x"));
+  EXPECT_EQ(Search(item, PathOf("volume/c")), PathOf("volume/c/x"));
+}
+
 TEST_F(AFolderIndexOfAVolume, DoesNotTakeACoveredFolderForItsCover) {
   // Taken before the tmpfs covers it; the folder then seen at that path is the new volume's root,
   // not this one.
   const kernel::Item covered = ItemAt("volume/a/mounted");
   const ScopedMount cover("tmpfs", PathOf("volume/a/mounted"), "tmpfs");
   ASSERT_TRUE(cover.IsMounted());
-  EXPECT_EQ(Search(covered, PathOf("volume")), std::nullopt);
+  ExpectFromEveryStart(covered, std::nullopt);
+}
+
+TEST_F(AFolderIndexOfAVolume, FindsOnlyWhatACoverLeavesInSight) {
+  mFolder.MakeFile("volume/a/mounted/y");
+  const kernel::Item hidden = ItemAt("volume/a/mounted/y");
+  const kernel::Item beside = ItemAt("volume/a/x");
+  const ScopedMount cover("tmpfs", PathOf("volume/a/mounted"), "tmpfs");
+  ASSERT_TRUE(cover.IsMounted());
+  // A file of the same name, but on the cover.
+  mFolder.MakeFile("volume/a/mounted/y");
+  ExpectFromEveryStart(hidden, std::nullopt);
+  // By reference only: an ID alone may have no answer while a part of the volume is hidden.
+  for (const char* start : kStarts) {
+    EXPECT_EQ(Search(beside, PathOf(start)), PathOf("volume/a/x")) << "from " << start;
+  }
 }
 
 TEST_F(AFolderIndexOfAVolume, StaysBelowItsRoot) {
@@ -171,7 +246,7 @@
   // The item claims the volume's mount but has the inode of a file outside it, so a result would
   // lie outside the volume.
   item.mount = ItemAt("volume/a/x").mount;
-  EXPECT_EQ(Search(item, PathOf("volume/a")), std::nullopt);
+  ExpectFromEveryStart(item, std::nullopt);
 }
 
 }  // namespace
